In the encoder and pulse code, the rule about which sync state a command may be sent in is written out separately for the encoder value, for starting pulses and for stopping them. The function that sends the pulse command relies on its callers having tested the state, so a new caller could forget it. The mapping from send result to return code is also duplicated, and a comment describes negative pulse settings going out, which cannot happen. Please make the state rule hold for every command sent here, with that comment corrected. Results, failure notes and bytes sent must stay the same.

This code sends two commands, kCmdEncoderValue and kCmdPulseGenerator, and each is accepted in exactly one sync state. The encoder value is taken only while the connection is idle, and the pulse command only while it is synchronised. Today sendEncoderValue tests its state itself, but sendPulseCommand tests nothing. Its comment says that callers have already begun the call and tested the sync state, so lpStartPulseMaster and lpStopPulses each carry their own copy of the same check.

That split is the real weakness. Whether a pulse command can leave on an idle connection depends on each entry point remembering one line, while the function that actually sends it says nothing about the state it needs. The two senders also repeat the same expression that turns the result of kelo::sendCommand into KELO_OK or KELO_ERROR_IO. Nothing is wrong for the present callers, but the rule and the send belong together, because the rule is a property of the command and not of the entry point.

I want one function that takes the connection, the state the command needs, the command code and the payload words. It compares the state, refuses with KELO_ERROR_STATE if it does not match, and otherwise builds and sends the command and maps the result. kelo::wire::buildCommand is already variadic over its payload words, so a small variadic template can forward one word for the encoder value and four for the pulse command without any new wire code. The required state is better as a two-valued enum than as a bool, since a bare true in the argument list would not tell the reader which state is meant.

A smaller alternative is to move the check into sendPulseCommand and leave sendEncoderValue alone. That removes one duplicate, but the state test and the result mapping would still exist twice, once for each command. Going the other way and moving kelo::beginCall into the shared function does not work for lpStartPulseMaster. Its range refusal happens before anything is sent, and it needs a non-null connection whose old failure note has already been cleared, because noteFailure keeps the first note it finds. So beginCall stays at the start of each call, and the shared function documents that the call has begun and the arguments are checked.

The order of checks matters for lpStartPulseMaster. The header promises that a setting out of range gives KELO_ERROR_ARGUMENT before the state is looked at. With the state test inside the send path, it necessarily runs after the range refusal, so a bad setting on an idle connection still gives -2 and not 21. Stopping sends both settings as zero, and a first setting of 0 is below KELO_PULSE_SETTING1_MIN. The range test therefore must not move into the shared pulse sender, or lpStopPulses would refuse itself.

The comment above the cast in lpStartPulseMaster also needs correcting. It says that a negative first setting that passed the range test goes out in two's complement. KELO_PULSE_SETTING1_MIN is 1000, so no negative value passes. A setting of -5 gives KELO_ERROR_ARGUMENT and never reaches the cast, both now and afterwards. The comment should say that the cast preserves the value, which is what a reader needs to know there.

Take lpSetEncoderValue32 with 100000. On an idle connection the present code sends code 49, length 4 and the word 0x000186A0, which is 12 bytes, and returns KELO_OK if the send succeeds. On a synchronised connection it notes a refusal and returns 21. In the new form the required state is Idle, so the comparison is false against false when idle and the same 12 bytes go out. When synchronised it is true against false, and the call is refused with 21 as before.

Take lpStartPulseMaster with 2000 and 7. While synchronised, both forms send code 57, length 16 and the words 2000, 7, 0 and 0, which is 24 bytes. While idle, the present entry point refuses with 21 before calling sendPulseCommand. In the new form sendPulseCommand is called, but the shared function finds synchronised() false where true is required and refuses with 21 before it builds the command.

Since nothing observable should change, the tests should pin the behaviour on both sides of the rule. The encoder calls give 21 while synchronised, the pulse calls give 21 while idle, and an out-of-range setting gives -2 while idle. The existing sync mode tests already exercise both state refusals, and they must pass as they are. It would also be worth checking that a refused call sends no bytes and leaves KELO_FAILURE_REFUSED as its failure note.

@@ -12,28 +12,37 @@
 // The last two words of the pulse command are always zero.
 constexpr std::uint32_t kPulseReserved = 0;
 
+// The sync state in which a command is taken.
+enum class TakenWhile { Idle, Synchronised };
+
+// Every command of this file goes out through here, so none can be sent without naming the state
+// it needs. The caller has begun the call and checked its arguments. In the other state nothing is
+// sent: the call is noted as refused and gives KELO_ERROR_STATE.
+template <typename... Words>
+int32_t sendInState(ScannerConnection* connection, TakenWhile state, kelo::CommandCode code,
+                    Words... payload) {
+    if (connection->synchronised() != (state == TakenWhile::Synchronised)) {
+        return kelo::refuse(connection, KELO_ERROR_STATE);
+    }
+    return kelo::sendCommand(connection->link(), kelo::wire::buildCommand(code, payload...)) == 0
+               ? KELO_OK
+               : KELO_ERROR_IO;
+}
+
 // Shared by the 16-bit and 32-bit entry points; the value goes out as the single word of one
 // command, and no answer is read, so a zero result only means the bytes were sent.
 int32_t sendEncoderValue(ScannerConnection* connection, std::uint32_t value) {
     if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
-    // The encoder value is taken only while idle; on a synchronised connection the call is noted
-    // as refused and gives KELO_ERROR_STATE.
-    if (connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    return kelo::sendCommand(connection->link(),
-                             kelo::wire::buildCommand(kelo::kCmdEncoderValue, value)) == 0
-               ? KELO_OK
-               : KELO_ERROR_IO;
+    return sendInState(connection, TakenWhile::Idle, kelo::kCmdEncoderValue, value);
 }
 
-// Makes no checks of its own: callers have already begun the call and tested the sync state. The
-// command carries the two settings followed by the two reserved zero words.
+// Starts and stops the pulses, only while synchronised. Callers have already begun the call and
+// checked the settings; the state is tested on the way out. The command carries the two settings
+// followed by the two reserved zero words.
 int32_t sendPulseCommand(ScannerConnection* connection, std::uint32_t setting1,
                          std::uint32_t setting2) {
-    return kelo::sendCommand(connection->link(),
-                             kelo::wire::buildCommand(kelo::kCmdPulseGenerator, setting1, setting2,
-                                                      kPulseReserved, kPulseReserved)) == 0
-               ? KELO_OK
-               : KELO_ERROR_IO;
+    return sendInState(connection, TakenWhile::Synchronised, kelo::kCmdPulseGenerator, setting1,
+                       setting2, kPulseReserved, kPulseReserved);
 }
 
 }  // namespace
@@ -60,17 +69,16 @@
         pulseSetting2 > KELO_PULSE_SETTING2_MAX) {
         return kelo::refuse(connection, KELO_ERROR_ARGUMENT);
     }
-    if (!connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    // The cast keeps the bits, so a negative setting1 that passed the range test goes out in two's
-    // complement.
+    // The range test lets no negative setting1 through, so the cast keeps the value. The sync
+    // state is tested by the send.
     return sendPulseCommand(connection, static_cast<std::uint32_t>(pulseSetting1), pulseSetting2);
 }
 
 KELO_API int32_t KELO_CALL lpStopPulses(ScannerConnection* connection) {
     if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
-    if (!connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    // Stopping is the same pulse command with both settings zero, and it is accepted only while
-    // synchronised.
+    // Stopping is the same pulse command with both settings zero, so it is held to the same sync
+    // state as starting. The ranges of lpStartPulseMaster do not apply: a setting1 of 0 is below
+    // its minimum and goes out only from here.
     return sendPulseCommand(connection, 0, 0);
 }
 
